The HUD tests barely cover language switching. Only the two pedal labels are compared after a change to German, and the gas pedal's expected text is the ordinary "GAS". A label elsewhere that ignores the switch, a pedal label that stays German after going back to English, or a pedal shown only after the switch would go unnoticed. The term table check also accepts a blank translation, and a translated label with no text to write into passes. Extend the tests to cover these cases on the start screen and in play, so that players do not see mixed or empty labels.

The live language test starts the arena, taps playArrowsButton, runs a frame, switches to German and then compares two strings. That is the only place here where a running HUD meets a change of language. It establishes that the brake label becomes "BREMSE" in one direction, with the label already on screen, and little more.

The gas assertion is weaker than it looks. The expected German text is "GAS", and the English text is probably the same word, in which case the assertion passes even if the label ignores the switch. The brake assertion therefore carries the whole test, and I want the test to show that its own text really changes.

LocalizedText promises two separate things: it translates when it is switched on, and it translates again after every language change while it is on. The present test exercises the second promise in one direction. The first promise matters just as much to a player who picks German on the start screen and only then begins to drive, because the pedals come on after the change.

To cover the rest of the HUD I do not want a list of expected strings per label. Such a list would duplicate the term tables and would need maintenance with every new caption. Instead, each label on screen can be compared with Localization::Translate for its own term, since that is the text LocalizedText is documented to keep in the Text beside it. The literal "GAS" and "BREMSE" stay for the pedals, so at least one test is still anchored to real words and not only to the lookup.

Labels that are switched off must be left out of that comparison. They are not expected to follow a change until they come on again, so an inactive caption that still holds English is correct behaviour. GetComponentsInChildren skips inactive objects by default, but it does not look at the component's own enabled flag, so I also filter with isActiveAndEnabled. The comparison happens straight after SetLanguage, because subscribers are told during that call and no frame is needed.

Comparing against Translate has one trap: if the switch silently did nothing, both sides would be English and would agree. The helper therefore checks the result of SetLanguage and also that CurrentLanguage is the requested one. It returns the number of labels it compared, and the test requires a total above zero. This is the same protection against an empty pass that the round picture test gets from its counter. The total spans both screens, so it does not prove that the start screen alone has translated labels.

The order German, then English makes each call a real change, because the base set-up selects English. I run the pair once on the start screen and once after the tap, which covers both directions in both states. In the pedal test I read the English brake text before the switch, require that it differs from "BREMSE", and require the same text again after going back. I do not write the English word as a literal, because comparing with the recorded value already expresses the requirement.

The term table check has a gap of its own. It only asks table.contains for the term. Take a label whose term is "READY" and a German table with the entry "READY": "". Today contains returns true and the test passes, although the player would get a blank label. With the new lines the entry is found, is_string is true, but the string is empty, so the expectation fails and names the language, the term and the object. If the key is absent, both versions fail with the same "lacks" message.

A number or null stored under the term behaves similarly. Today it counts as present. The new condition rejects it, because a term table is meant to map terms to text. The is_string test has to come first, since get_ref on a value of another type would throw instead of giving a readable failure.

A translated label can also be broken without any table being wrong. If a LocalizedText sits on an object with no Text, there is nothing to write the translation into. I check that on the template, with inactive objects included, so it covers every label and not just those the arena happens to show. The live helper can then skip such a label without hiding the problem, because the template test reports it.

As a second example, suppose the brake label handled the change to German but then stopped listening. Under the present lines the sequence ends at "BREMSE" and the test passes. Under the new lines the switch back leaves "BREMSE" where the recorded English text is expected, and the test fails on that comparison. A caption on the start screen that stayed English would likewise pass today, and would now differ from the German translation of its term.

Three tests now need the arena and two of them the pedals, so HudPedals changes from an alias of HudTest to a small fixture that starts the arena and finds both Text components. A missing pedal fails in SetUp, and GoogleTest then skips the body, so the tests can use the pointers directly. The tap stays in each test, because the moment when the gameplay view comes on relative to the switch is exactly what distinguishes them. The existing test keeps its name and both of its literal comparisons.

The test for pedals shown later switches to German first and taps afterwards. I rely on the existing remark that the gameplay view comes on with the tap, and I do not assert how it is hidden before that, since the text the player finally sees is what matters. The comment near the top says that the last test builds the arena, which stops being true with several such tests, so it has to be reworded along with the summary at the head of the file.

@@ -1,6 +1,6 @@
 // The HUD's own content: pictures drawn in the shape they were made for, captions clear of
-// their icons, no label repeating what a picture already shows, and every translated label
-// present in each language's term table.
+// their icons, no label repeating what a picture already shows, every translated label present
+// in each language's term table, and the labels on screen following a change of language.
 
 #include "HudTestSupport.h"
 
@@ -15,8 +15,8 @@
 // Loads the HUD template at a fixed screen size and measures what it contains: sprite shapes,
 // overlaps between icons and captions, stray text and translation terms. Find turns a path into an
 // object and records a failure when the path is missing, and RectOf turns the object into a screen
-// rectangle, empty for null, so one missing piece does not stop the other checks. The last test
-// builds the whole arena instead, because it needs a live gameplay view and a language switch.
+// rectangle, empty for null, so one missing piece does not stop the other checks. The HudPedals
+// tests build the whole arena instead, because they need live views and a language switch.
 UiRect RectOf(GameObject* o) {
     auto* rt = o ? o->GetComponent<RectTransform>() : nullptr;
     return rt ? rt->ScreenRect() : UiRect{};
@@ -34,6 +34,25 @@
     Transform* t = root->transform().Find(path);
     EXPECT_NE(t, nullptr) << "the HUD has no " << path;
     return t ? &t->gameObject() : nullptr;
+}
+
+// Switches the language and compares every translated label that is on with the table's text for
+// its term. Labels that are off are left out: they are translated when they come on. Returns how
+// many labels were compared, so that a caller can tell a pass from an empty search.
+int ExpectLabelsFollow(GameObject* root, const char* language) {
+    EXPECT_TRUE(Localization::Get().SetLanguage(language));
+    EXPECT_EQ(Localization::Get().CurrentLanguage(), language);
+    std::vector<LocalizedText*> labels;
+    root->GetComponentsInChildren<LocalizedText>(labels);
+    int checked = 0;
+    for (const LocalizedText* l : labels) {
+        const Text* text = l->GetComponent<Text>();
+        // A label without a Text is reported by the template test below.
+        if (!text || !l->isActiveAndEnabled()) continue;
+        ++checked;
+        EXPECT_EQ(text->text, Localization::Get().Translate(l->term)) << language << ": " << l->gameObject().name;
+    }
+    return checked;
 }
 
 class HudLayout : public HudTest {
@@ -92,6 +111,14 @@
     }
 }
 
+TEST_F(HudLayout, EveryTranslatedLabelHasATextToWriteInto) {
+    std::vector<LocalizedText*> labels;
+    hud->GetComponentsInChildren<LocalizedText>(labels, true);
+    ASSERT_FALSE(labels.empty());
+    for (const LocalizedText* l : labels)
+        EXPECT_NE(l->GetComponent<Text>(), nullptr) << l->gameObject().name << " ('" << l->term << "')";
+}
+
 TEST_F(HudLayout, EveryTranslatedLabelIsInEachTermTable) {
     std::vector<LocalizedText*> labels;
     hud->GetComponentsInChildren<LocalizedText>(labels, true);
@@ -103,26 +130,70 @@
         // which the next check reports together with its path.
         const Json table = Json::parse(in, nullptr, false);
         ASSERT_TRUE(table.is_object()) << path;
-        for (const LocalizedText* l : labels)
-            EXPECT_TRUE(table.contains(l->term)) << language << " lacks '" << l->term << "' (" << l->gameObject().name << ")";
-    }
-}
-
-using HudPedals = HudTest;
+        for (const LocalizedText* l : labels) {
+            const auto entry = table.find(l->term);
+            const bool present = entry != table.end();
+            EXPECT_TRUE(present) << language << " lacks '" << l->term << "' (" << l->gameObject().name << ")";
+            if (!present) continue;
+            // An empty translation would leave the label blank on screen.
+            EXPECT_TRUE(entry->is_string() && !entry->get_ref<const std::string&>().empty())
+                << language << " has no text for '" << l->term << "' (" << l->gameObject().name << ")";
+        }
+    }
+}
+
+// The running arena in English, still on the start screen, with the texts of both pedals.
+class HudPedals : public HudTest {
+protected:
+    void SetUp() override {
+        HudTest::SetUp();
+        arena = StartArena();
+        gas = TextAt("GameplayView/GasPedal/Label");
+        brake = TextAt("GameplayView/BrakePedal/Label");
+        ASSERT_TRUE(gas && brake);
+    }
+    Text* TextAt(const char* path) {
+        GameObject* o = Find(&arena.hud->gameObject(), path);
+        return o ? o->GetComponent<Text>() : nullptr;
+    }
+    Arena arena;
+    Text* gas = nullptr;
+    Text* brake = nullptr;
+};
 
 TEST_F(HudPedals, ThePedalsSpeakThePlayersLanguage) {
-    Arena a = StartArena();
-    GameObject* gas = Find(&a.hud->gameObject(), "GameplayView/GasPedal/Label");
-    GameObject* brake = Find(&a.hud->gameObject(), "GameplayView/BrakePedal/Label");
-    ASSERT_TRUE(gas && brake);
-    ASSERT_TRUE(a.hud->playArrowsButton->Tap());  // the gameplay view comes on
-    engine->RunFrames(1);
+    ASSERT_TRUE(arena.hud->playArrowsButton->Tap());  // the gameplay view comes on
+    engine->RunFrames(1);
+    const std::string english = brake->text;
+    EXPECT_NE(english, "BREMSE");
     // The switch comes after the labels are on screen, so it checks that visible text changes too.
     // The base TearDown puts English back for the next test.
     ASSERT_TRUE(Localization::Get().SetLanguage("German"));
     engine->RunFrames(1);
-    EXPECT_EQ(gas->GetComponent<Text>()->text, "GAS");
-    EXPECT_EQ(brake->GetComponent<Text>()->text, "BREMSE");
+    EXPECT_EQ(gas->text, "GAS");
+    EXPECT_EQ(brake->text, "BREMSE");
+    ASSERT_TRUE(Localization::Get().SetLanguage("English"));
+    engine->RunFrames(1);
+    EXPECT_EQ(brake->text, english);
+}
+
+TEST_F(HudPedals, PedalsShownAfterTheSwitchAreTranslatedToo) {
+    ASSERT_TRUE(Localization::Get().SetLanguage("German"));
+    ASSERT_TRUE(arena.hud->playArrowsButton->Tap());
+    engine->RunFrames(1);
+    EXPECT_EQ(gas->text, "GAS");
+    EXPECT_EQ(brake->text, "BREMSE");
+}
+
+TEST_F(HudPedals, TheLabelsOnScreenFollowEachSwitch) {
+    GameObject* hud = &arena.hud->gameObject();
+    int checked = 0;
+    // German first, so that each call is a real change from the language before it.
+    for (const char* language : {"German", "English"}) checked += ExpectLabelsFollow(hud, language);
+    ASSERT_TRUE(arena.hud->playArrowsButton->Tap());
+    engine->RunFrames(1);
+    for (const char* language : {"German", "English"}) checked += ExpectLabelsFollow(hud, language);
+    EXPECT_GT(checked, 0);
 }
 
 }  // namespace
